The target simulator's tests pass in cases they ought to catch. The idle-client check accepts any first bytes of a reply and never shows that a connection serves a second request, so a simulator that hangs up after each reply would pass. The stall and the counted failure are tested only together, which leaves unclear what ended each one. With timed logging, only the first log line's text is compared. Please tighten these checks, give each subject its own test, and close kept connections even when a check ends a test early.

The idle-client section opens twenty connections, sends a keep-alive request on each, and calls `recv` once. `ASSERT_GT(recv(...), 0)` is satisfied by a single byte. That says nothing about whether the reply is complete, and nothing about whether the connection is still usable afterwards.

The second point matters more, because the section claims that idle kept-alive connections do not hold up a new client. Suppose a simulator ignores `Connection: keep-alive` and closes after every reply. Each first `recv` still returns a positive count, the new client gets `0123456789` well within 1000 ms, and the test passes. By then, though, there are no kept connections to compete with, so the claim has not been tested.

I therefore want a helper that sends a keep-alive request on an open connection and reads until the body equals the ten digits of a.txt, or until `recv` returns zero or less. It cannot read to the end of the connection, because a kept connection does not end. Parsing `Content-Length` would be more general, but this fixture always serves the same a.txt, so comparing the body is enough and assumes less about the headers.

With that helper, a separate test sends three requests over one connection and expects `0123456789` each time. Against the simulator that closes after every reply, the first request passes. The second finds the connection ended, so the reply is empty, `body` returns an empty string, and the assertion fails, naming request 2. Against a simulator that keeps the connection, all three replies arrive whole.

I limit the repeated requests to one lone client on purpose. A simulator might reasonably close idle connections to make room when many clients are waiting, and the existing checks do not forbid that. Requiring all twenty idle clients to remain usable after the new client is served would invent a promise. The twenty clients now have to receive their whole first reply, and the 1000 ms limit for the new client stays as it is.

Cleanup is another weakness. The idle sockets are closed by a loop on the last line of the test, but an `ASSERT` inside the connecting loop returns before that line and leaves the sockets open for the rest of the test process. I keep the descriptors in the fixture and close them in `TearDown`, which googletest also runs after a fatal failure. `TearDown` then calls `CommTest::TearDown`, so the inherited cleanup still happens. A socket wrapper class would work too, but it would mean moving the existing connection code for no further gain.

The order checks and the idle-client checks also share one test today. If one of the 300 orders fails its `ASSERT_EQ`, the idle section never runs, although the two subjects are unrelated. Splitting them gives each a fresh simulator and a name that says what broke. The checks on `p_0` and `p_299` stay as they are.

The fault test combines a 2-second window, a stall and one failure of `/b.txt`. Its log holds a request for b.txt, one for a.txt and another for b.txt. Since the stalled a.txt probably takes up the rest of the window, the second b.txt request most likely arrives after it. Its success would then not show whether the count or the window ended the failure. The combination is still worth testing, so I keep it and put isolated cases next to it.

For the failure count I use a 60-second window without a stall, so the requests should finish long before the window does. The first request for b.txt must answer 404, a.txt must come whole because the switch does not name it, and the second request for b.txt must return `b`. A simulator that ignored the `:1` and kept failing until the window closed would be caught here.

For the stall I request only a.txt, so no other reply can account for the elapsed time. The body must be whole and must take at least 1500 ms, which leaves the same slack below 2 seconds as the combined test, because the window probably starts with the process. A second request then has to finish in under 1000 ms. It follows the first complete reply, which comes once the window is over, so a stall that outlived the window would show up there. I do not check how many bytes arrive before the stall, because the existing checks do not settle that for this switch.

The log check compares only `lines[0]`, although the test has already asserted that there are three lines. I compare all three with the requests in order. For example, `1203 GET /a.txt HTTP/1.0` becomes `GET /a.txt HTTP/1.0` after its first space and matches. If the second line lacked its milliseconds, cutting after the first space would leave `/a.txt HTTP/1.0`, which fails under the new comparison but goes unnoticed under the present one.

Finally, the reset case currently has to stop the simulator and start it again inside the combined test. In a test of its own it gets a new fixture, so the explicit `sim.stop()` is unnecessary, because `TargetSim` stops its process in its destructor. The `--reset-after 3` setup and its checks are unchanged. The cost of all this is a few more simulator starts and about two more seconds for the isolated stall, which I think is fair for failures that point to a single switch.

@@ -15,6 +15,12 @@
 
 class TargetSimTest : public CommTest {
 protected:
+    // Closes the connections a test kept, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (int fd : kept) close(fd);
+        CommTest::TearDown();
+    }
     // a.txt holds ten digits, which later checks read whole, stalled or cut.
     void startSim(const std::vector<std::string> &extra)
     {
@@ -60,7 +66,21 @@
         size_t end = reply.find("\r\n\r\n");
         return end == std::string::npos ? "" : reply.substr(end + 4);
     }
+    // One request for a.txt on a connection that stays open; the reply up to
+    // the last digit of the file, or as far as it came.
+    static std::string getKeptAlive(int fd)
+    {
+        const std::string request = "GET /a.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string reply;
+        char chunk[512];
+        ssize_t n;
+        while (body(reply) != "0123456789" && (n = recv(fd, chunk, sizeof chunk, 0)) > 0)
+            reply.append(chunk, static_cast<size_t>(n));
+        return reply;
+    }
     TargetSim sim;
+    std::vector<int> kept; // connections that stay open until the end of the test
 };
 
 long msSince(std::chrono::steady_clock::time_point start)
@@ -69,7 +89,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-TEST_F(TargetSimTest, KeepsTheNewestOrdersAndServesNewClientsBesideIdleOnes)
+TEST_F(TargetSimTest, KeepsTheNewestOrders)
 {
     startSim({});
     // Each order creates its own block p_i with one value. After 300 orders the oldest are gone
@@ -79,21 +99,48 @@
                   "Done.");
     EXPECT_NE(get("/cgi-bin/ReadFile.exe?p_0").find(" 404 "), std::string::npos) << "the oldest blocks went";
     EXPECT_EQ(body(get("/cgi-bin/ReadFile.exe?p_299")), "x.n299=0\n");
+}
 
-    // Twenty clients that made one request each and keep their connection.
-    std::vector<int> idle;
-    const std::string keptAlive = "GET /a.txt HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-    char chunk[512];
-    // Each idle client reads its first reply and then stays connected without sending more.
+TEST_F(TargetSimTest, ServesFurtherRequestsOnAKeptAliveConnection)
+{
+    startSim({});
+    kept.push_back(connectToSim());
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(body(getKeptAlive(kept.back())), "0123456789") << "request " << i << " on the same connection";
+}
+
+TEST_F(TargetSimTest, ServesNewClientsBesideIdleOnes)
+{
+    startSim({});
+    // Twenty clients that read one whole reply each and then stay connected without sending more.
     for (int i = 0; i < 20; i++) {
-        idle.push_back(connectToSim());
-        send(idle.back(), keptAlive.data(), keptAlive.size(), MSG_NOSIGNAL);
-        ASSERT_GT(recv(idle.back(), chunk, sizeof chunk, 0), 0);
+        kept.push_back(connectToSim());
+        ASSERT_EQ(body(getKeptAlive(kept.back())), "0123456789");
     }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(body(get("/a.txt")), "0123456789");
     EXPECT_LT(msSince(start), 1000) << "idle kept-alive connections do not hold up a new client";
-    for (int fd : idle) close(fd);
+}
+
+TEST_F(TargetSimTest, StallEndsWithTheWindow)
+{
+    startSim({"--fault-seconds", "2", "--stall-after", "4"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(body(get("/a.txt")), "0123456789");
+    EXPECT_GE(msSince(start), 1500) << "the stall alone takes up the window";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(body(get("/a.txt")), "0123456789");
+    EXPECT_LT(msSince(start), 1000) << "no stall after the window";
+}
+
+TEST_F(TargetSimTest, FailsAFileAsOftenAsAsked)
+{
+    // The window outlasts the requests, so it is the count that ends the failures.
+    startSim({"--fault-seconds", "60", "--fail", "/b.txt:1"});
+    writeFile(root() + "/b.txt", "b");
+    EXPECT_NE(get("/b.txt").find(" 404 "), std::string::npos);
+    EXPECT_EQ(body(get("/a.txt")), "0123456789") << "a file the switch does not name";
+    EXPECT_EQ(body(get("/b.txt")), "b") << "after its one failure, inside the window";
 }
 
 TEST_F(TargetSimTest, FaultSwitchesActWithinTheirWindow)
@@ -112,9 +159,13 @@
     std::vector<std::string> lines = sim.logLines();
     // One log line per request: the two b.txt requests and the a.txt request.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "GET /b.txt HTTP/1.0") << "milliseconds first";
+    const std::vector<std::string> requests = {"GET /b.txt HTTP/1.0", "GET /a.txt HTTP/1.0", "GET /b.txt HTTP/1.0"};
+    for (size_t i = 0; i < requests.size(); i++)
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), requests[i]) << "milliseconds first";
+}
 
-    sim.stop();
+TEST_F(TargetSimTest, ResetCutsTheReply)
+{
     // With --reset-after 3 the connection is reset after 3 bytes of the body, which leaves "012".
     startSim({"--reset-after", "3"});
     bool failed = false;
